The shipped brush library is only checked on the first start. Nothing pins down what happens to brushes the user already has. If a later start put the shipped file over them, the user's own brushes would be lost without any test failing. We want test coverage that a start leaves a changed brush file as the user left it, and that an existing empty brush folder stays without the file.

The opening comment promises that the file reaches the user's folder on the first start, and the last check compares the user's `brushes/brshs.dat` with `shipped`. That covers delivery into a folder that does not exist yet. It says nothing about a start that finds a brush folder already there. The contract of `EnsureUserSubfolder` is that an existing folder is never refreshed, even when it is empty, and `Core::CreateUserFolders` is documented to copy only the content folders the user does not have yet. The brush file is where this matters most to the user, because a wrong copy would replace their own work.

The comparison with `shipped` cannot reveal such a fault. If every start copied the file again, the user's file would still equal the shipped one, and the check would pass. The user's file therefore has to differ from the shipped one before the start under test. I run a first start, read the file that arrived, append the text "the user's own brush", write it back and start again. With a shipped file of N bytes, the user's file is then N + 20 bytes long, and the check expects exactly those bytes. A renewed copy would bring it back to N bytes and fail. The appended text is not a valid brush record, which does no harm here: the test only compares bytes, and creating the folders probably does not parse the library.

The empty folder needs its own case, because an implementation could look for the file rather than the folder. It would then pass the changed-file test and still refill a folder the user had emptied. I make `brushes/` in the user data folder before any start, call `Core::CreateUserFolders`, and expect that `brshs.dat` is still missing. I use `FileExists` for this, because `testenv::ReadFile` gives an empty string both for an empty file and for one it cannot read. The test first asserts that the shipped library has content; otherwise a missing source file would make the expectation pass for the wrong reason.

I could call `EnsureUserSubfolder` directly with a small made-up folder, but that would leave out the step that matters here, namely that the program's start treats the brush folder this way. Going through `Core::CreateUserFolders` tests the real content and the real start step together. Both tests also assert its result, since false ends start-up, and an existing folder must not count as a failure.

Each test points `XDG_DATA_HOME` at its own folder from `MakeScratchDir`, which is unique per call, so neither sees files of the other and their order does not matter. `GFileName` supplies both `CreateDirectories` and `FileExists` and comes in through `ProgramFolders.h`, so no new include is needed. The opening comment should also state the wider promise, since it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The brush library delivered beside the program: whole records up to the end of the file, at
 // least the brushes the tools start with (0) and the pen's (23), every parameter inside the range
-// the brush editor allows, and the file reaches the user's folder on the first start.
+// the brush editor allows, and the file reaches the user's folder on the first start. A brush
+// folder the user already has, changed or empty, is left as it is.
 #include "Core.h"
 #include "ProgramFolders.h"
 #include "ScopedEnv.h"
@@ -101,4 +102,33 @@
     EXPECT_EQ(testenv::ReadFile(std::string(GetUserDataFolder().GetData()) + "brushes/brshs.dat"), shipped);
 }
 
+TEST(ShippedBrushFile, LeavesTheUsersChangedFileOnTheNextStart)
+{
+    testenv::ScopedEnv data("XDG_DATA_HOME", testenv::MakeScratchDir("brushkeep").c_str());
+    ASSERT_TRUE(Core::CreateUserFolders());
+    const std::string path = std::string(GetUserDataFolder().GetData()) + "brushes/brshs.dat";
+    const std::string delivered = testenv::ReadFile(path);
+    ASSERT_FALSE(delivered.empty()) << path;
+    // Different from the shipped file, so that a second copy would show.
+    const std::string own = delivered + "the user's own brush";
+    ASSERT_TRUE(testenv::WriteFile(path, own));
+    ASSERT_TRUE(Core::CreateUserFolders());
+    EXPECT_EQ(testenv::ReadFile(path), own);
+}
+
+TEST(ShippedBrushFile, DoesNotFillAnEmptyBrushFolder)
+{
+    testenv::ScopedEnv data("XDG_DATA_HOME", testenv::MakeScratchDir("brushempty").c_str());
+    // Without a shipped file the folder would stay empty for the wrong reason.
+    const std::string shipped =
+        testenv::ReadFile(std::string(GetDefaultContentFolder().GetData()) + "brushes/brshs.dat");
+    ASSERT_FALSE(shipped.empty());
+    const GFileName folder(GetUserDataFolder() + "brushes/");
+    ASSERT_TRUE(folder.CreateDirectories());
+    ASSERT_TRUE(folder.DirExists());
+    ASSERT_TRUE(Core::CreateUserFolders());
+    EXPECT_TRUE(folder.DirExists());
+    EXPECT_FALSE(GFileName(folder + "brshs.dat").FileExists());
+}
+
 } // namespace
